When a dialog is fitted to its font, a push button whose text is too long is widened by itself. Buttons drawn one above another with the same left and right sides then end up ragged. Such a column should keep common sides after the fitting, as the design shows it. If a button in it would then come up against another control or its box's frame, the column should stay as it is today.

ZkFitTemplateItems treats every control separately. Its comment states the rule: a control whose text does not fit grows into the free room beside it, and a centred text grows to both sides. What still does not fit widens the whole layout by one factor. After the loop that applies this factor, the function only restores and deletes the DC, so nothing compares the controls with each other again. A push button's text is centred, so one long caption in a stack of buttons moves both sides of that button, while the buttons above and below it keep theirs. The comment promises that the design's arrangement stays as it was drawn, and a column of equal buttons is a part of that arrangement which gets lost.

I could raise the needed width of all buttons in a column to the largest one before the loop. That would let a cosmetic wish take part in the factor: a short caption with little room beside it could widen the whole dialog, or take room that a long caption needs. I prefer a pass after the loop, when every text has had its turn. KeepButtonColumns only gives buttons more width, and it leaves both the factor and clientCx alone. It recognises a column by the drawn rectangles, because the fitted ones may already differ. The common sides are the smallest left and the largest right among the members, since two buttons may have grown by different amounts on each side.

Suppose two buttons are drawn at 200 to 250, and the fitting moves the second to 190 to 260 for its caption. Today the first stays at 200 to 250. With the new pass both are at 190 to 260. If a label in the first button's row ends at 195, the new left side of 190 would run into it, so the pass leaves the first button at 200 to 250 and the second at 190 to 260, exactly as now.

The check for room needs some care. A control in the same rows must lie at least one pixel beyond the new sides, or else enclose them with 3 pixels to spare on each side, which keeps a button off a group box's frame. Members of the same column are not checked against each other, because alternative buttons may be drawn at the same place. Template items at most 2 units wide or high are left out, since they are probably place holders that the dialog's code lays out later. The column changes as a whole or not at all, because evening out only some of its buttons would still look ragged. The union of the sides needs no separate test against the client width, provided each member already lies inside the dialog.

The caller in dlgcore.cpp passes the same arguments and reads the same rectangles, but it can now receive a wider button whose own text already fitted, so the function's comment has to say so. A test should pin down the evened column, the column that a neighbouring label blocks, and a column in which no caption is too long, whose rectangles must not change. Buttons side by side in a row keep their separate widths, because giving them equal widths would mean moving them.

@@ -125,6 +125,47 @@
   }
 }
 
+// Push buttons drawn with the same left and right sides stay a column: where
+// a text widened one of them, all take the outermost sides, unless one would
+// then meet another control or the frame of its box.
+void KeepButtonColumns(const ZkDlgTemplate& t, const std::vector<RECT>& drawn, std::vector<RECT>& rects) {
+  const size_t n = t.items.size();
+  std::vector<bool> push(n);
+  for (size_t i = 0; i < n; ++i) {
+    const ZkDlgItem& it = t.items[i];
+    Grow g;
+    push[i] = it.cx > 2 && it.cy > 2 && KindOf(it.strClass, it.dwStyle, &g) == Kind::Push;
+  }
+  auto sameColumn = [&](size_t i, size_t j) {
+    return push[i] && push[j] && drawn[i].left == drawn[j].left && drawn[i].right == drawn[j].right;
+  };
+  auto hasRoom = [&](size_t i, LONG left, LONG right) {
+    for (size_t j = 0; j < n; ++j) {
+      const RECT& b = rects[j];
+      if (sameColumn(i, j) || b.right <= b.left || !RowsMeet(rects[i], b)) continue;
+      const bool beside = b.right < left || b.left > right;
+      const bool around = b.left + 3 <= left && right <= b.right - 3;
+      if (!beside && !around) return false;
+    }
+    return true;
+  };
+  for (size_t i = 0; i < n; ++i) {
+    LONG left = rects[i].left, right = rects[i].right;
+    for (size_t j = 0; j < n; ++j) {
+      if (!sameColumn(i, j)) continue;
+      left = std::min(left, rects[j].left);
+      right = std::max(right, rects[j].right);
+    }
+    bool room = true;
+    for (size_t j = 0; j < n && room; ++j) {
+      if (sameColumn(i, j) && (rects[j].left != left || rects[j].right != right)) room = hasRoom(j, left, right);
+    }
+    for (size_t j = 0; j < n && room; ++j) {
+      if (sameColumn(i, j)) rects[j].left = left, rects[j].right = right;
+    }
+  }
+}
+
 }  // namespace
 
 SIZE ZkTextNeed(HWND hCtl, SIZE have) {
@@ -145,7 +186,8 @@
 // them (a left-aligned text to the right, a right-aligned one to the left, a
 // centred one to both sides), never over another control nor out of the
 // box that holds it; what still does not fit widens the whole layout by
-// one factor, so the design's arrangement stays as it was drawn.
+// one factor, so the design's arrangement stays as it was drawn. Push buttons
+// drawn as a column are widened alike where there is room.
 void ZkFitTemplateItems(HFONT font, const ZkDlgTemplate& t, std::vector<RECT>& rects, int* clientCx) {
   const size_t n = t.items.size();
   if (!font || n == 0 || rects.size() != n) return;
@@ -219,6 +261,7 @@
     }
     factor *= short_ + 0.01;
   }
+  KeepButtonColumns(t, drawn, rects);
   SelectObject(dc, old);
   DeleteDC(dc);
 }
